The Martin-Hou fit test can pass without checking what it claims to check. A deviation that is not a number leaves a bar's worst value untouched, and apart from P(T, v) a bar that receives no reference points counts as met. When a bar is broken, the message names the fluid and the property but not the reference point. I want a not-a-number deviation to break its bar, the vapour pressure, liquid density, cv0 and latent heat bars to require at least one point, and a broken bar to show its worst reference row. The transport bars may stay empty, and the present limits stay.

The fit test recomputes each property from the built-in record and hands the value, with its reference, to a Bar. The bar keeps the largest relative deviation in worst and counts the calls in points. After all rows are read, worst is compared with limit, and for P(T, v) alone the count must exceed 500. That bookkeeping decides whether the test means anything, and it has three weaknesses.

The first is the update of worst through std::max. std::max(worst, d) returns its second argument only when worst < d is true, and a comparison with a NaN is false. A NaN deviation therefore leaves worst as it was and only increases points. The property that failed most completely is the one the bar overlooks.

A concrete case shows it. Suppose the P(T, v) bar with limit 0.005 has a worst of 0.001, and the next computed pressure is a NaN. Under the present lines worst stays 0.001, points goes up by one, and EXPECT_LE(0.001, 0.005) passes. Under the new lines the NaN is turned into infinity before the comparison, worst becomes infinite, and the same expectation fails.

The second weakness is the empty bar. A Bar starts with worst equal to 0, and 0 is below every limit. If the rows of one kind go missing from a reference file, or a temperature window lets none through, the bar passes with nothing compared. Only pvt.points is looked at today, so an empty cv0 or latent heat bar gives no sign at all.

The third is the message. It consists of fit.reference and bar->what, and the expectation itself prints the two numbers. For a P(T, v) failure that leaves more than 500 rows as suspects, and temperature alone would not settle it, because a pressure point is fixed by temperature and density together. Whoever refits a set needs the row.

For that reason I pass the whole row to Add and keep a pointer to the worst one, rather than store a temperature. CsvRow is a map from column name to cell text, so WorstPlace can print the cells exactly as the reference file holds them, and the same code serves every kind of row. The reader can search the file for those cells. The pointer is safe because rows is a local container that outlives the bars' last use, and the loop binds each row by reference, so the address is that of the stored element.

For the NaN I considered simply storing it in worst, since EXPECT_LE with a NaN also fails. That is fragile: once worst is a NaN, the following comparisons are false too, or, with the comparison turned round, the next ordinary deviation replaces it. Infinity orders properly. It beats each finite deviation that comes later, and the first row that produced it stays as the one reported. A real infinity, for example from a zero reference, already broke a bar and still does.

For the counts I give each bar its own least number of points, with 1 as the default. P(T, v) gets 501, which is the same demand as the present check for more than 500, so the separate expectation for pvt.points can go without weakening anything. The check then sits in the loop that already visits all nine bars, and a bar added to that list later is covered by default.

The four transport bars need 0 instead. The R134a set has no reference viscosities, so its two viscosity bars are legitimately empty, and asking for a point there would fail a correct fit. I do not try to state which fluid has which transport references, because that would copy knowledge of the data into the test. A comment beside the declarations gives the reason for the zeros.

The vapour pressure, liquid density, cv0 and latent heat bars do get the requirement of one point. The reference files most likely hold saturation and cv0 rows for each of the three fluids, since these bars belong to each fit. I keep the number at one because I have no ground for a larger figure. The demand is that something is compared, not that the files have a certain size.

One detail in Add is the first point. If the first deviation is exactly 0, a plain deviation > worst would leave no row recorded. Taking the row whenever none is held yet means that a bar with points always has a worst row. WorstPlace still returns an empty text for a bar without points, although the message does not need it there, because an empty bar has a worst of 0 and can fail only on its count.

The bookkeeping deserves cases of its own, because the fitted sets are expected to meet their bars and so never exercise the failing side. One case adds deviations of 0.125, 0.75 and 0.5 from two hand-made rows and expects three points, a worst of 0.75 and the second row. These fractions are exact in binary, so equality is a fair comparison. The text expected is " T_K=300 kind=cv0", because the map orders the upper-case column name first.

The other case puts a NaN between an exact match and a deviation of 2. It expects worst to lie above the limit and the worst row to be the one with the NaN. The last point matters, since it shows that a later finite deviation does not displace the failure. The same case starts by checking that a fresh bar has fewer points than it needs.

The calls in the row loop change only by the extra row argument. The computed values, the unit factors, the temperature windows and the limits stay as they are, so a set whose deviations are all numbers is judged against the same bars as before. What differs is that missing points and NaN deviations now fail, and that a broken bar tells the reader which reference row to look at.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -29,15 +30,35 @@
 constexpr Extended PsiaPerKPa = 1 / 6.894757293168L;
 constexpr Extended LbmFt3PerKgM3 = 0.062427960576145L;
 
-// The largest relative deviation seen, against its bar.
+// The relative deviations of one property, against its bar: the largest one
+// with the reference row it came from, and the number of points compared.
 struct Bar {
   const char* what;
   Extended limit;
+  int fewestPoints = 1;  // a bar with fewer has not been tested
   Extended worst = 0;
+  const test::CsvRow* worstRow = nullptr;  // observes; null before the first point
   int points = 0;
-  void Add(Extended computed, Extended reference) {
-    worst = std::max(worst, std::fabs(computed / reference - 1));
+
+  // A deviation that is not a number would lose every comparison: it counts
+  // as an infinite one, which breaks the bar.
+  void Add(const test::CsvRow& row, Extended computed, Extended reference) {
+    Extended deviation = std::fabs(computed / reference - 1);
+    if (std::isnan(deviation)) deviation = std::numeric_limits<Extended>::infinity();
+    if (!worstRow || deviation > worst) {
+      worst = deviation;
+      worstRow = &row;
+    }
     ++points;
+  }
+
+  // The cells of the worst row, as the reference file holds them.
+  std::string WorstPlace() const {
+    std::string place;
+    if (worstRow) {
+      for (const auto& [column, cell] : *worstRow) place += " " + column + "=" + cell;
+    }
+    return place;
   }
 };
 
@@ -48,6 +69,32 @@
   // least largest deviation that form reaches over 0.5 to 2 Tc is 0.243 %.
   Extended cv0Limit = 0.002L;
 };
+
+TEST_F(Fits, BarKeepsItsWorstRow) {
+  const test::CsvRow low{{"kind", "cv0"}, {"T_K", "200"}};
+  const test::CsvRow high{{"kind", "cv0"}, {"T_K", "300"}};
+  Bar bar{"cv0", 0.002L};
+  bar.Add(low, 1.125L, 1);
+  bar.Add(high, 0.25L, 1);
+  bar.Add(low, 1.5L, 1);
+  EXPECT_EQ(bar.points, 3);
+  EXPECT_EQ(bar.worst, 0.75L);
+  EXPECT_EQ(bar.worstRow, &high);
+  EXPECT_EQ(bar.WorstPlace(), " T_K=300 kind=cv0");
+}
+
+TEST_F(Fits, BarIsBrokenByNotANumber) {
+  const test::CsvRow good{{"kind", "pvt"}, {"T_K", "200"}};
+  const test::CsvRow bad{{"kind", "pvt"}, {"T_K", "300"}};
+  Bar bar{"P(T, v)", 0.005L};
+  EXPECT_LT(bar.points, bar.fewestPoints);
+  bar.Add(good, 1, 1);
+  bar.Add(bad, std::numeric_limits<Extended>::quiet_NaN(), 1);
+  // A later finite deviation does not take its place.
+  bar.Add(good, 3, 1);
+  EXPECT_GT(bar.worst, bar.limit);
+  EXPECT_EQ(bar.worstRow, &bad);
+}
 
 TEST_F(Fits, FittedSetsMeetTheirBars) {
   for (const Fit& fit : {Fit{"reference_R134a.csv", InitMartinHouR134a},
@@ -58,10 +105,13 @@
     fluid.MakeCurrent();
     const Extended tcK = MHCurrent[TCrit] / 1.8L;
     Bar vapourPressure{"vapour pressure", 0.01L}, liquidDensity{"liquid density", 0.003L},
-        pvt{"P(T, v)", 0.005L}, cv0{"cv0", fit.cv0Limit}, latent{"latent heat", 0.015L},
-        gasConductivity{"dilute conductivity", 0.02L}, gasViscosity{"dilute viscosity", 0.02L},
-        liquidConductivity{"liquid conductivity", 0.02L},
-        liquidViscosity{"liquid viscosity", 0.03L};
+        pvt{"P(T, v)", 0.005L, 501}, cv0{"cv0", fit.cv0Limit}, latent{"latent heat", 0.015L};
+    // A set may lack transport references (R134a has none for viscosity):
+    // these bars may stay empty.
+    Bar gasConductivity{"dilute conductivity", 0.02L, 0},
+        gasViscosity{"dilute viscosity", 0.02L, 0},
+        liquidConductivity{"liquid conductivity", 0.02L, 0},
+        liquidViscosity{"liquid viscosity", 0.03L, 0};
     const auto rows = test::ReadCsvFixture("../../data/martinhou/" + std::string(fit.reference));
     ASSERT_GT(rows.size(), 500u) << fit.reference;
     const Extended tmin = ToExtended(rows.front().at("T_K"));
@@ -79,39 +129,41 @@
       const Extended a = ToExtended(row.at("a")), b = ToExtended(row.at("b"));
       if (kind == "sat") {
         if (TK >= std::max(tmin, 233.15L) && TK <= 0.98L * tcK) {
-          vapourPressure.Add(MHSatPressure(T), a * PsiaPerKPa);
-        }
-        liquidDensity.Add(MHLiquidDensity(T), b * LbmFt3PerKgM3);
+          vapourPressure.Add(row, MHSatPressure(T), a * PsiaPerKPa);
+        }
+        liquidDensity.Add(row, MHLiquidDensity(T), b * LbmFt3PerKgM3);
         if (TK >= 0.6L * tcK && TK <= 0.95L * tcK) {
           const Extended P = MHSatPressure(T);
           const Extended hfg = MHLatentHeat(P, 1 / MHLiquidDensity(T), MHVolume(P, T), T);
-          latent.Add(hfg * 2.326L, ToExtended(row.at("d")));
+          latent.Add(row, hfg * 2.326L, ToExtended(row.at("d")));
         }
       } else if (kind == "pvt") {
-        pvt.Add(MHPressure(1 / (a * LbmFt3PerKgM3), T), b * PsiaPerKPa);
+        pvt.Add(row, MHPressure(1 / (a * LbmFt3PerKgM3), T), b * PsiaPerKPa);
       } else if (kind == "cv0") {
         const Extended cv = MHCurrent[Cv0A] +
                             T * (MHCurrent[Cv0B] + T * (MHCurrent[Cv0C] + T * MHCurrent[Cv0D])) +
                             MHCurrent[Cv0F] / (T * T);
-        cv0.Add(cv * 4.1868L, a);
+        cv0.Add(row, cv * 4.1868L, a);
       } else if ((kind == "gas" || kind == "liq") && TK > ends[kind].first &&
                  TK < ends[kind].second) {
         const bool gas = kind == "gas";
         if (!row.at("a").empty()) {
           (gas ? gasViscosity : liquidViscosity)
-              .Add(gas ? MHGasViscosity(fluid, TK) : MHLiquidViscosity(fluid, TK), a);
+              .Add(row, gas ? MHGasViscosity(fluid, TK) : MHLiquidViscosity(fluid, TK), a);
         }
         if (!row.at("b").empty()) {
           (gas ? gasConductivity : liquidConductivity)
-              .Add(gas ? MHGasConductivity(fluid, TK) : MHLiquidConductivity(fluid, TK), b);
+              .Add(row, gas ? MHGasConductivity(fluid, TK) : MHLiquidConductivity(fluid, TK), b);
         }
       }
     }
     for (const Bar* bar : {&vapourPressure, &liquidDensity, &pvt, &cv0, &latent, &gasConductivity,
                            &liquidConductivity, &gasViscosity, &liquidViscosity}) {
-      EXPECT_LE(bar->worst, bar->limit) << fit.reference << " " << bar->what;
-    }
-    EXPECT_GT(pvt.points, 500) << fit.reference;
+      EXPECT_GE(bar->points, bar->fewestPoints)
+          << fit.reference << " " << bar->what << ": too few reference points";
+      EXPECT_LE(bar->worst, bar->limit)
+          << fit.reference << " " << bar->what << ", worst at" << bar->WorstPlace();
+    }
     EXPECT_EQ(ErrorState, 0);
   }
 }
